The command probe reports a failed second drag and a failed right press under the same exit code, so a failing run does not say which gesture broke. Report the second drag on its own, and confirm before the right press that the first link still stands.

The probe drops cell 1 on quick slot 2 at frame 24 and starts the right press on quick slot 0 at frame 26, with no check in between. The only look at the second link is the check at frame 29, which also asks whether slot 0 is cleared and whether cell 0 has lost its link. Exit code 8 therefore covers two gestures. That check also has a blind spot: it compares the command of slot 2 with the item of cell 1, and two null pointers compare equal.

I check both links at the start of frame 26, before the right press is pushed. The release pushed at frame 24 is handled in the following frame, so the drop is done by then. Checking earlier would gain nothing, and checking after the right press would mix the gestures again. Code 10 means that the second drag did not link cell 1, and it requires a command in the cell, the same command in the slot and a link count of 1. Code 11 means that the first link was gone already. Without it, a slot that had emptied on its own would look as if the right press had cleared it.

Suppose the drop on slot 2 is refused, so the slot holds null while cell 1 keeps its command. Today the probe ends with 8 at frame 29, the same code as for a right press that does nothing. With the new check it ends with 10 at frame 26. Suppose instead that both slot 2 and cell 1 are empty. The comparison at frame 29 is then null against null and passes, whereas the new check gives 10.

The check at frame 29 stays, because the right press must not disturb the other slot, but it now also requires slot 2 to hold a command. EndProbe keeps the first code it is given, so a later failure at frame 29 does not hide a 10 or an 11. The list of exit codes at the top has to name the new codes and the narrower meaning of 8. A window test that expects 0 from a good run should need no change.

@@ -10,7 +10,8 @@
 //
 // Exit codes beyond the shared ones: 5 the first drag did not link cell 0,
 // 7 the double click did not use it, 8 the right press did not clear the
-// slot or the second link is missing, 9 no tooltip.
+// slot or the second link did not outlast it, 9 no tooltip, 10 the second
+// drag did not link cell 1, 11 the first link was gone before the right press.
 #include "GuiCommandProbe.h"
 #include "support/ProbeProgram.h"
 
@@ -145,13 +146,21 @@
         case 22: m_hand.Move(SlotX(2) + 16, kBarY + 16); break;
         case 24: m_hand.Release(); break;
         case 26:
+            // Both links stand before the right press, so a link missing
+            // afterwards is the right press's doing.
+            _Check(g_bag->GetItem(1) && g_slots[2]->GetCommand() == g_bag->GetItem(1) &&
+                       g_bag->GetItem(1)->GetLinkCount() == 1,
+                   10);
+            _Check(g_bag->GetItem(0) && g_slots[0]->GetCommand() == g_bag->GetItem(0) &&
+                       g_bag->GetItem(0)->GetLinkCount() == 1,
+                   11);
             m_hand.Move(SlotX(0) + 16, kBarY + 16);
             PushMouse(SlotX(0) + 16, kBarY + 16, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
             break;
         case 27: PushMouse(SlotX(0) + 16, kBarY + 16, SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT); break;
         case 29:
             _Check(!g_slots[0]->GetCommand() && !g_bag->GetItem(0)->IsFastLinked() &&
-                       g_slots[2]->GetCommand() == g_bag->GetItem(1),
+                       g_slots[2]->GetCommand() && g_slots[2]->GetCommand() == g_bag->GetItem(1),
                    8);
             break;
         case 30: m_hand.Move(kRestX, kRestY); break;
